The help window shows the manual with no way to search it, so a reader who wants one word has to scroll or open the page elsewhere. Let the platform's Find key open a search row under the page. Typing should go to a match, mark the matches on the page and show which of how many is selected. Enter, arrow buttons and the platform's next/previous keys should move between matches, going round at the ends. The row must need no translated text. Escape should put an open search away before it closes the window, and asking for help on a topic should also put it away.

The help window's layout holds a row of buttons and, under it, the browser with all the remaining space. Nothing in the constructor offers a search, and the one QShortcut there is Escape, which goes straight to QWidget::close. A reader who knows the word but not the section has to read through the page.

QTextBrowser already has most of what I need. It gives access to its QTextDocument, whose find() returns a cursor on the match, and setExtraSelections() can colour any number of ranges without touching the document. What is missing is a place to type and some logic about where a search starts, so I do not need to subclass the browser or alter the HTML.

I put this in a small FindBar widget in the unnamed namespace. The alternative is more members and slots on HelpWindow, but they would widen a class whose interface other windows use, for something that concerns only the browser and a text field. FindBar connects lambdas to existing signals and declares none of its own, so it works without Q_OBJECT. The price is that findChild() cannot look for it by type, so FindBarOf() finds it by object name and casts the result.

The program is bilingual and takes its labels from the text table, which this change does not extend. I therefore keep the bar free of words. It has a text field, two arrow buttons whose tool tips are the native names of their keys, and a count such as "2 / 7". That also means a language change has nothing to relabel in the bar. The drawback is that nothing on screen announces the search until the Find key is pressed. A labelled button would be a sensible follow-up once the table has a text for it.

The starting point of a search needs some thought. Jumping to an anchor scrolls the view but, as far as I know, leaves the text cursor where it was, which is the start of the page for a newly loaded manual. A search from the cursor would then land far above the section the reader is looking at. startPoint() therefore uses the cursor only while its rectangle is inside the viewport, and otherwise takes the position at the top left of the view. The same rule covers a reader who scrolls away from a match and then asks for the next one.

Typing and stepping differ in one respect. QTextDocument::find() continues after the selection of the cursor it receives, which is right for going to the next match. While a word is being typed it would skip ahead with every letter, so the textChanged handler first collapses the cursor to the start of its selection. The match in hand is then tried again with the longer term.

Take a page whose text is "ab AB b", with the cursor at the start. Today the Find key does nothing in this window. With the bar open, typing "a" selects the first character, and typing "b" after it searches from position 0 again and selects "ab", with the count at "1 / 2" because find() ignores case by default. Enter moves to "AB" and shows "2 / 2". Another Enter finds nothing further on, starts again from the top and returns to "1 / 2".

If the term becomes "abc", neither the first search nor the one from the top finds anything. The cursor then goes to the collapsed starting point, so no stale selection suggests a match, and the count reads "0 / 0". Deleting the "c" starts from that same position and finds "ab" again. With an empty field find() returns a null cursor, no range is marked, and the count is blank.

The marks have to follow the page. When another page is loaded the old document content goes away, and the ranges that were coloured go with it. I connect the browser's sourceChanged signal to markMatches(), which collects the matches again from the current document. The main window calls setLanguage() on an open help window when the language changes, so an open search then marks the same term in the other manual. If no match is selected at that moment, the first number of the count is 0 until the reader steps.

Marked ranges get black text on yellow, with both colours set so that they stay readable under a dark palette. The current match is the browser's ordinary selection, which should be painted over the marks and so stand out from them. Counting walks the whole page on each keystroke, which should be cheap for a manual of ordinary length.

Escape needs a decision, because it closes the window today. In most programs Escape first leaves the search, and losing the whole window while only meaning to drop the search would be annoying. dismiss() returns whether the bar was open, so the shortcut closes the window only when there was nothing to put away. With the bar closed, Escape behaves as it does now. The Close button still closes the window directly.

The shortcuts belong to different objects on purpose. The Find key is a QShortcut on the window, because Qt ignores shortcuts of hidden widgets and the bar starts hidden. The next and previous keys are set on the arrow buttons, so they act only while the bar is visible, which is when there is a term on screen to repeat.

Closing the window only hides it, and it is reused later, so an open bar would come back with it. The main window's help commands go through ShowHelpWindow, and a request for a new topic is a fresh question: old marks on that page would be noise, and Escape would need two presses. showTopic() therefore dismisses the bar before it shows the page. dismiss() returns early when the bar is already hidden, so without an open search the focus is not moved.

A test should put a short known text into the browser and check the count, the selected text and the wrap in both directions. It should also check that Escape hides the bar first and closes the window on the second press, that it closes the window at once without a search, and that showTopic() leaves the bar hidden and the page without extra selections. One more case should show a topic far down the manual and check that the first match lies at or after the top of the view when such a match exists.

@@ -2,9 +2,16 @@
 #include "ui/common/help_window.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 
 #include "ui/common/help.h"
 #include "ui/common/object_names.h"
@@ -13,6 +20,11 @@
 
 namespace zr518 {
 namespace {
+
+// The object names of the find bar and its parts, which only this file creates.
+constexpr char kFindBar[] = "fraHelpFind";
+constexpr char kFindText[] = "txtHelpFind";
+constexpr char kFindCount[] = "lblHelpFind";
 
 // Any language other than Chinese gets the English page, so a newly added language falls back to
 // manual.html until it has a case here.
@@ -31,6 +43,120 @@
   return button;
 }
 
+// The row under the page that finds text in it. It shows arrows, key names and a count but no
+// words, so a change of language has nothing to relabel here.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* browser, QWidget* parent)
+      : QWidget(parent), browser_(browser), field_(new QLineEdit), count_(new QLabel) {
+    setObjectName(QString::fromLatin1(kFindBar));
+    field_->setObjectName(QString::fromLatin1(kFindText));
+    count_->setObjectName(QString::fromLatin1(kFindCount));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field_, 1);
+    row->addWidget(count_);
+    addStep(row, Qt::UpArrow, QKeySequence::FindPrevious, QTextDocument::FindBackward);
+    addStep(row, Qt::DownArrow, QKeySequence::FindNext, {});
+    // A longer term is tried at the present match first, so typing on does not skip ahead.
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+      QTextCursor from = startPoint();
+      from.setPosition(from.selectionStart());
+      search(from, {});
+    });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { search(startPoint(), {}); });
+    // Another page has matches of its own.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { markMatches(); });
+    hide();
+  }
+
+  void open() {
+    show();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+    markMatches();
+  }
+
+  // Hides the bar and its marks; false when it was not open.
+  bool dismiss() {
+    if (isHidden()) return false;
+    hide();
+    browser_->setExtraSelections({});
+    browser_->setFocus();
+    return true;
+  }
+
+ private:
+  // The key belongs to the button, so it works only while the bar is shown.
+  void addStep(QBoxLayout* row, Qt::ArrowType arrow, QKeySequence::StandardKey standardKey,
+               QTextDocument::FindFlags flags) {
+    const QKeySequence key(standardKey);
+    auto* button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    row->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [this, flags] { search(startPoint(), flags); });
+  }
+
+  // The text cursor while it is in view. After scrolling or a jump to an anchor the search goes on
+  // from the top of the view instead.
+  QTextCursor startPoint() const {
+    const int y = browser_->cursorRect().center().y();
+    if (y >= 0 && y < browser_->viewport()->height()) return browser_->textCursor();
+    return browser_->cursorForPosition(QPoint(0, 0));
+  }
+
+  // Selects the nearest match from there on, going round at the end of the page.
+  void search(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser_->document();
+    QTextCursor match = page->find(field_->text(), from, flags);
+    if (match.isNull()) {
+      QTextCursor edge = from;
+      edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                    : QTextCursor::Start);
+      match = page->find(field_->text(), edge, flags);
+    }
+    browser_->setTextCursor(match.isNull() ? from : match);
+    browser_->ensureCursorVisible();
+    markMatches();
+  }
+
+  // Colours every match and shows "2 / 7"; the first number is 0 while no match is selected.
+  void markMatches() {
+    if (isHidden()) return;
+    const QTextDocument* page = browser_->document();
+    const QString term = field_->text();
+    const QTextCursor current = browser_->textCursor();
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype position = 0;
+    for (QTextCursor match = page->find(term); !match.isNull(); match = page->find(term, match)) {
+      marks.append({match, format});
+      if (match.selectionStart() == current.selectionStart() &&
+          match.selectionEnd() == current.selectionEnd()) {
+        position = marks.size();
+      }
+    }
+    browser_->setExtraSelections(marks);
+    count_->setText(term.isEmpty()
+                        ? QString()
+                        : QStringLiteral("%1 / %2").arg(position).arg(marks.size()));
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* field_;
+  QLabel* count_;
+};
+
+// FindBar has no Q_OBJECT, so findChild() cannot look for it by type, only by name.
+FindBar* FindBarOf(const HelpWindow* window) {
+  return static_cast<FindBar*>(
+      window->findChild<QWidget*>(QString::fromLatin1(kFindBar), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(Prompter& prompter, Language language, QWidget* parent)
@@ -53,6 +179,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_, 1);
+  auto* findBar = new FindBar(browser_, this);
+  layout->addWidget(findBar);
+  // The key belongs to the window, as a shortcut of the hidden bar would not work.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [findBar] { findBar->open(); });
 
   // A new browser has no history, so both buttons start disabled. From then on the browser's
   // availability signals below switch them.
@@ -70,9 +201,12 @@
   // Closing only hides the window, as WA_DeleteOnClose is not set here. FindHelpWindow() can
   // therefore still find it, and it reopens with its history.
   connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
-  // A plain QWidget, unlike a QDialog, does not close on Escape by itself.
+  // A plain QWidget, unlike a QDialog, does not close on Escape by itself. While the find bar is
+  // open, Escape puts only the bar away.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(escape, &QShortcut::activated, this, &QWidget::close);
+  connect(escape, &QShortcut::activated, this, [this, findBar] {
+    if (!findBar->dismiss()) close();
+  });
 
   // Room for the manual's lines at the size of the window's font.
   resize(fontMetrics().averageCharWidth() * 100, fontMetrics().lineSpacing() * 40);
@@ -85,6 +219,8 @@
     language_ = language;
     applyLanguage();
   }
+  // A new request starts afresh, without the marks of an earlier search.
+  FindBarOf(this)->dismiss();
   showUrl(HelpResourceUrl(HelpTopic(context, language_)));
 }
 
